The tray service tests look for log entries in the whole application log. That log is appended to, so an entry left by an earlier test or an earlier run can satisfy a check whose own step wrote nothing, and no test can state that an entry must be absent. Make each log check count only what the step under test wrote, and have a failure say which entry is at fault. Also cover that a failed start reports no success, that a new service starts cleanly afterwards, that known entries raise no warnings, and that an unknown entry has no effect beyond its warning.

The log checks in these tests all have the same form: they call appLog() and ask whether the result contains a text. appLog() returns the application log as written so far, and the Logger appends one line per call to a file that the whole process shares. So the present checks ask whether an entry was ever written to that file, while the tests mean to ask whether the call just made has written it.

The difference matters most between runs. If the log folder survives from one run to the next, which still has to be checked for each build setup, every text asserted here, except the icon error with its fresh temporary path, is already in the file before the first test begins. The checks for those texts would then keep passing after the service stopped logging. Within one run the danger is smaller, but it grows with each test that starts a tray, because every start probably writes the same entries.

The dispose check shows this with concrete values. Say the log holds 4000 characters from an earlier run, among them "[INFO] TrayService: Трей уничтожен успешно", and say dispose() no longer logs anything. Today appLog().contains(...) finds the old entry and QVERIFY passes. If the check reads only from the position the log had just before dispose(), it searches an empty string, reports that entry as missing, and fails as it should.

The second consequence is that absence cannot be tested at all. A check that "[INFO] TrayService: Tray initialized" is not in the log would fail as soon as any earlier start had succeeded. Yet absence is what matters in the test for the missing icon: a service that throws and still logs a successful start would mislead whoever reads the log, and the present test would not notice.

I therefore want a small helper in the anonymous namespace that remembers where the log ends and searches only what follows. I call it LogStep. Its constructor takes the current size of the log as the start, next() moves the start to the present end, missing() returns the expected entries that are not there, and found() returns the unwanted entries that are. Both go through one private function, so the two questions cannot drift apart in how they read the log.

Returning text and not a bool is deliberate. QVERIFY(log.contains(...)) reports only the expression, and with five such checks in a row the first failure hides the other four. QCOMPARE(log.missing({...}), QString()) prints the entries that are absent as the actual value, so one failure names all of them. An empty result compares equal to QString(), so the passing case needs no special treatment.

One alternative is to delete or truncate the log before each test. The Logger keeps its file open and reopens a moved or removed file only within a second, so entries written right after a deletion could land in the old file. Another is to record the start once per test in an init() slot. That is less code, but it cannot separate initialize() from updateConnectionStatus(true) in the same test, and that separation is worth having.

Rotation is the one thing that can upset a remembered position. The Logger moves a file past its size limit to app.log.1 and starts a new one, so a start of about five million characters would point far beyond the end of the new file. Then missing() would report entries that were written, and found() would report nothing whatever happened. Logger::setSizeLimit() is public, so I raise the limit to the largest qint64 in initTestCase(), before any LogStep exists. The cost is that a log folder kept between runs grows slowly under this test, which I accept. Since the test now calls Logger directly, it includes utils/Logger.h itself.

Positions are counted in characters of the decoded text, not in bytes. This is safe because both the start and the later search decode the same file from its beginning, and the Logger writes and flushes whole lines. A start therefore never falls inside a Cyrillic character. If the file does not exist yet, appLog() gives an empty string and the start is 0.

In the first test the steps become visible. The three start entries are expected from initialize(), and the menu entry for the connected state must not appear there, because the service starts with the menu for the disconnected state. The two debug entries are expected from updateConnectionStatus(true), and the final entry from dispose(). All six texts that were asserted before are still asserted, each against a narrower part of the log.

In the test for the missing icon, the step begins just before the call that throws. The error with the path of the empty folder must be there, while "Icon set successfully" and "Tray initialized" must not. Once the asset folder is put back, I start a second service on the same window as a new step. It must be initialised, write the three start entries, and not write the icon error again. For that last check the whole log gives the wrong answer, since the error stands in it from the first attempt, whereas found() on the new step returns an empty string.

I use a new service there and do not call initialize() again on the one that failed. Whether a failed service can be started a second time is not something its interface promises, so a test should not settle it in passing. That a later service is unaffected by an earlier failure is a fair expectation, because the only thing wrong was the asset folder.

The unknown key deserves its own test. At present it comes last in a test where the window has been shown and both callbacks have already run, so nothing but the warning can sensibly be checked. With a fresh window, a counter and a flag, the test can pin down that neither callback runs, that the window stays hidden, and that it is not destroyed. The test it leaves gains the opposite check: showing the servers, restoring the window and exiting through the callback must produce neither the unknown-entry warning nor the one about a missing onExit.

The exit test without a callback only needs its step to begin before the click, next to the signal spy, which has to be in place beforehand for the same reason. The expected warning stays as it is. All the checks rest on texts already asserted here or on behaviour the service's interface describes, so I expect them to hold without any change to the service itself.

@@ -2,9 +2,12 @@
  * Checks the tray service against a real MainWindow: its menu in both connection states, a missing
  * icon, its entries, and exit with and without a callback. The menu is read through two helpers,
  * and entries are run by passing their key to the click handler or by triggering the action.
- * Outcomes are read from the window, the callbacks and the log. The asset folder is shared by the
- * whole process, so it is set before the first test and put back by the one that changes it.
+ * Outcomes are read from the window, the callbacks and the log. The log is read step by step, so that
+ * an entry counts only for the step that wrote it. The asset folder is shared by the whole process,
+ * so it is set before the first test and put back by the one that changes it.
  */
+#include <limits>
+
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
@@ -17,6 +20,7 @@
 #include "ui/MainWindow.h"
 #include "ui/services/TrayService.h"
 #include "ui/utils/AssetPaths.h"
+#include "utils/Logger.h"
 
 namespace {
 // Flattens the menu into text so that order, separators and enabled state compare in one step: a
@@ -38,6 +42,38 @@
             return action;
     return nullptr;
 }
+
+// The part of the application log written by one step of a test. The log is a single file that is
+// only appended to, so an entry found in the whole of it may come from an earlier test or run.
+// The first step begins at construction.
+class LogStep
+{
+public:
+    LogStep() { next(); }
+
+    // Begins a new step at the present end of the log.
+    void next() { _start = appLog().size(); }
+
+    // Gives the expected entries that the step has not written, one per line. Compared with an
+    // empty string, a failure prints what is missing.
+    QString missing(const QStringList &expected) const { return pick(expected, false); }
+
+    // Gives the unwanted entries that the step has written, one per line.
+    QString found(const QStringList &unwanted) const { return pick(unwanted, true); }
+
+private:
+    QString pick(const QStringList &texts, bool written) const
+    {
+        const QString log = appLog().mid(_start);
+        QStringList result;
+        for (const QString &text : texts)
+            if (log.contains(text) == written)
+                result << text;
+        return result.join('\n');
+    }
+
+    qsizetype _start = 0;
+};
 } // namespace
 
 class TestTrayService : public QObject
@@ -45,35 +81,44 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { AssetPaths::setBaseDir(QStringLiteral(VEXLORA_SOURCE_DIR)); }
+    void initTestCase()
+    {
+        AssetPaths::setBaseDir(QStringLiteral(VEXLORA_SOURCE_DIR));
+        // A LogStep remembers a position in the log file, which is lost if the file is rotated.
+        Logger::setSizeLimit(std::numeric_limits<qint64>::max());
+    }
 
     void menuShowsTheStatusLineOfEitherState()
     {
         MainWindow window;
         TrayService tray(window);
+        LogStep log;
         tray.initialize();
         QVERIFY(tray.isInitialized());
+        QCOMPARE(log.missing({"[INFO] TrayService: Starting initialization...",
+                              "[INFO] TrayService: Icon set successfully",
+                              "[INFO] TrayService: Tray initialized"}), QString());
+        // The first menu is the one for the disconnected state.
+        QCOMPARE(log.found({"[DEBUG] TrayService: Создание меню (статус: подключено)"}), QString());
         QCOMPARE(tray.icon()->toolTip(), "VPN Client");
         QCOMPARE(tray.icon()->contextMenu(), tray.menu());
         QCOMPARE(labels(tray.menu()), (QStringList{"Показать окно", "Список серверов...", "---", "○ Отключено (off)",
                                                     "---", "Выход"}));
+        log.next();
         tray.updateConnectionStatus(true);
+        QCOMPARE(log.missing({"[DEBUG] TrayService: Обновление статуса подключения: true",
+                              "[DEBUG] TrayService: Создание меню (статус: подключено)"}), QString());
         QCOMPARE(labels(tray.menu()), (QStringList{"Показать окно", "Список серверов...", "---", "✓ Подключено (off)",
                                                     "---", "Выход"}));
         tray.updateConnectionStatus(false);
         // The entry is looked up again after the update, since a status change can build the menu
         // anew and leave an older action pointer invalid.
         QCOMPARE(entry(tray.menu(), "status")->text(), "○ Отключено");
-        const QString log = appLog();
-        QVERIFY(log.contains("[INFO] TrayService: Starting initialization..."));
-        QVERIFY(log.contains("[INFO] TrayService: Icon set successfully"));
-        QVERIFY(log.contains("[INFO] TrayService: Tray initialized"));
-        QVERIFY(log.contains("[DEBUG] TrayService: Обновление статуса подключения: true"));
-        QVERIFY(log.contains("[DEBUG] TrayService: Создание меню (статус: подключено)"));
-
+
+        log.next();
         tray.dispose();
         QVERIFY(!tray.icon());
-        QVERIFY(appLog().contains("[INFO] TrayService: Трей уничтожен успешно"));
+        QCOMPARE(log.missing({"[INFO] TrayService: Трей уничтожен успешно"}), QString());
     }
 
     void missingIconFailsInitialisation()
@@ -82,12 +127,26 @@
         AssetPaths::setBaseDir(empty.path());
         MainWindow window;
         TrayService tray(window);
+        LogStep log;
         QVERIFY_THROWS_EXCEPTION(std::exception, tray.initialize());
         // Put back ahead of the next checks: a failing one returns from the function, and later
         // tests need the icon.
         AssetPaths::setBaseDir(QStringLiteral(VEXLORA_SOURCE_DIR));
         QVERIFY(!tray.isInitialized());
-        QVERIFY(appLog().contains("[ERROR] TrayService: ERROR: the tray icon cannot be read: " + empty.path()));
+        QCOMPARE(log.missing({"[ERROR] TrayService: ERROR: the tray icon cannot be read: " + empty.path()}), QString());
+        // A failed start must not read like a good one in the log.
+        QCOMPARE(log.found({"[INFO] TrayService: Icon set successfully",
+                            "[INFO] TrayService: Tray initialized"}), QString());
+
+        // With the icon back, a new service starts on the same window as if nothing had failed.
+        log.next();
+        TrayService second(window);
+        second.initialize();
+        QVERIFY(second.isInitialized());
+        QCOMPARE(log.missing({"[INFO] TrayService: Starting initialization...",
+                              "[INFO] TrayService: Icon set successfully",
+                              "[INFO] TrayService: Tray initialized"}), QString());
+        QCOMPARE(log.found({"[ERROR] TrayService: ERROR: the tray icon cannot be read"}), QString());
     }
 
     void entriesShowTheWindowAndRunTheCallbacks()
@@ -95,6 +154,7 @@
         MainWindow window;
         TrayService tray(window);
         tray.initialize();
+        LogStep log; // one step for all the entries below
         int serversShown = 0;
         tray.onShowServers = [&] {
             // A failure here returns from the lambda before the count goes up, so the comparison
@@ -122,8 +182,29 @@
         // With onExit set, ending the window is left to the callback.
         QVERIFY(!window.isDestroyed());
 
+        // Every key used here is known, and the exit had its callback.
+        QCOMPARE(log.found({"[WARNING] TrayService: Неизвестный пункт меню",
+                            "[WARNING] TrayService: onExit callback не установлен"}), QString());
+    }
+
+    void unknownEntryIsOnlyLogged()
+    {
+        MainWindow window;
+        TrayService tray(window);
+        tray.initialize();
+        int serversShown = 0;
+        tray.onShowServers = [&] { ++serversShown; };
+        bool exited = false;
+        // The flag is passed as a parameter for the same reason as in the test above.
+        tray.onExit = [&exited]() -> QCoro::Task<> { return [](bool *flag) -> QCoro::Task<> { *flag = true; co_return; }(&exited); };
+
+        LogStep log;
         await(tray.onTrayMenuItemClick("status-unknown"));
-        QVERIFY(appLog().contains("[WARNING] TrayService: Неизвестный пункт меню: status-unknown"));
+        QCOMPARE(log.missing({"[WARNING] TrayService: Неизвестный пункт меню: status-unknown"}), QString());
+        QCOMPARE(serversShown, 0);
+        QVERIFY(!exited);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.isDestroyed());
     }
 
     void exitWithoutNavigatorDestroysTheWindow()
@@ -135,13 +216,14 @@
         TrayService tray(window);
         tray.initialize();
         QSignalSpy destroyed(&window, &MainWindow::destroyRequested);
+        LogStep log;
         // No onExit is set, so the service itself has to end the window. The spy is attached
         // beforehand to catch the signal, which must come exactly once.
         await(tray.onTrayMenuItemClick("exit"));
         QCOMPARE(destroyed.count(), 1);
         QVERIFY(!window.isVisible());
         QVERIFY(!window.preventClose());
-        QVERIFY(appLog().contains("[WARNING] TrayService: onExit callback не установлен, выполняю аварийный выход"));
+        QCOMPARE(log.missing({"[WARNING] TrayService: onExit callback не установлен, выполняю аварийный выход"}), QString());
     }
 };
 
